The tests of the picture's context menu have a case for images that cannot be written, but none for a chosen file that cannot be read. Cover choosing a file that is no image and one that is gone: each should give one message naming the file and the reason, and leave the game folder and the shown picture unchanged.

The menu slots in Form1PictureImportTest are lopsided. MenuSaysWhatCannotBeWritten stands for failures on the writing side, while the reading side has MenuReadsTheChosenImage, which ends by comparing the shown picture with cast/HAYATE.bmp after a successful import. MenuRefusesBeforeAskingAndAskingNothingChoosesNothing deals, by its name, with refusals before a file is asked for and with an empty choice. Neither name covers a path that is chosen but turns out to be unusable, so a menu handler that swallowed that failure could go unnoticed.

I know that ImportPicture serves both a drop on Picture1 and its menu, and that it promises to say failures and then write nothing. The wording for both failures is therefore the same as for a drop. I still want the check to go through the menu, because the path comes from the imageToRead callback there, and the message box has to appear after the menu has closed. Calling ImportPicture directly would be shorter but would skip that step.

One test with a loop over two files is enough, since both need the same form, cast and expectations. The callback returns a QString that each round sets. With notes.png, which holds the text "just some notes", the menu must give one message containing "notes.png" and kNoImage. With gone.png, which is never created, it must give one message containing "gone.png" and "ファイルが見つかりません". At present neither input is tried through the menu, so no menu test states a result for them.

The test should also pin down that nothing changes. I take the folder snapshot and the shown image once, after HAYATE is loaded, and compare both after each round, so the second failure is measured against the same starting state. Requiring exactly one message catches a silent failure as well as a doubled report. The editor itself needs no change, because the expected behaviour is what ImportPicture already promises.

@@ -168,6 +168,7 @@
   void OnlyOneFileOnThePictureOrPackagesAnywhereAreTaken_data();
   void OnlyOneFileOnThePictureOrPackagesAnywhereAreTaken();
   void MenuReadsTheChosenImage();
+  void MenuSaysWhatCannotBeRead();
   void MenuRefusesBeforeAskingAndAskingNothingChoosesNothing();
   void MenuWritesThePictureAsPng();
   void MenuSaysWhatCannotBeWritten();
@@ -347,6 +348,28 @@
   QCOMPARE(Shown(*form), PictureFile("cast/HAYATE.bmp"));
 }
 
+void Form1PictureImportTest::MenuSaysWhatCannotBeRead() {
+  windowtest::DemoGameFolder game;
+  gamefixture::TemporaryFolder elsewhere;
+  gamefixture::WriteBytes(elsewhere.path() / "notes.png", "just some notes");
+  auto form = ShownDemoForm();
+  QString answer;
+  form->SetPictureFileChoices({[&](QWidget*) { return answer; }, {}});
+  TypeName(*form, "HAYATE");
+  const QImage shownBefore = Shown(*form);
+  const gamefixture::FolderTree before = game.Snapshot();
+  // The chosen file's name and the reason its one message must give; gone.png is never written.
+  for (const QStringList& parts :
+       {QStringList{"notes.png", kNoImage}, QStringList{"gone.png", "ファイルが見つかりません"}}) {
+    answer = Text(elsewhere.path() / parts[0].toStdString());
+    const QStringList messages = ChooseFromMenu(Find<QWidget>(*form, "Picture1"), kReadImage);
+    QCOMPARE(messages.size(), 1);
+    for (const QString& part : parts) QVERIFY2(messages[0].contains(part), qPrintable(messages[0]));
+    QVERIFY(game.Snapshot() == before);
+    QCOMPARE(Shown(*form), shownBefore);
+  }
+}
+
 void Form1PictureImportTest::MenuRefusesBeforeAskingAndAskingNothingChoosesNothing() {
   windowtest::DemoGameFolder game;
   auto form = ShownDemoForm();
